When a torrent holds several files of the same size and the same name in different folders, such as "Season 1/01.avi" and "Season 2/01.avi", a file on disk is refused as ambiguous and the user has to pass --torrent-path. That happens even when the path given for the file has the same folders as one of those entries and so says which one is meant. Let the folders in the given path settle such a tie when they single out one entry. Where they do not, keep today's error. A name that already identifies one entry must keep choosing that entry.

When no `entryPath` is given, `FindEntry` collects the entries of exactly the file's size in `sized`. If several remain, it reduces `fileName` to its last component with `filename()` and keeps the entries whose own last component is equal. Only a single survivor is returned. Anything else gives the message that the torrent has several files of that size and that one should be named with --torrent-path.

The cause of the needless refusal is that call to `filename()`. It discards the folders before any comparison, although `fileName` can be a whole path: the tests, for example, pass values such as "/x/b.avi". Torrents with numbered episodes or discs often repeat names across folders, and files of equal size are plausible there. The information that separates them is then in the argument, and the code ignores it.

Take a file at "/d/Show/Season 2/01.avi" of 5000 bytes, and a torrent whose 5000-byte entries are "Show/Season 1/01.avi" and "Show/Season 2/01.avi". At present `name` is "01.avi", both entries go into `named`, its size is 2, and the result is -1 with "it has several files of 5000 bytes; name one with --torrent-path".

I want to compare the two paths from the end upwards and count how many names agree. In the example the first entry agrees on "01.avi" only, because "Season 2" differs from "Season 1", so its count is 1. The second agrees on "01.avi", "Season 2" and "Show", so its count is 3 and it is returned. Counting from the end suits this job because the start of a disk path is arbitrary, and the user may have renamed the torrent's top folder. With "/d/renamed/Season 2/01.avi" the counts are 1 and 2, which still decides it.

A stricter rule would be to require that the disk path ends in the entry's complete path. That would be simpler to state, but it would fail as soon as the top folder is renamed, or when only the season folder is kept. Another possibility is to list the tied entries in the error. That helps the user to fill in --torrent-path, but it still makes them type something they have already given, and it changes a message that other code or tests may compare. I leave the message as it is.

The choice must stay conservative, because a wrong entry probably leads to piece hashes that do not belong to the file. So `PickByNames` returns an entry only when it alone has the highest count. While it walks the candidates it keeps `most` and `best`: a higher count replaces both, and an equal count sets `best` to -1. A later candidate with a higher count can still win after an earlier tie, so the order of the entries does not affect the result.

`most` starts at 0, so a candidate that does not even share the file's own name can never be picked. With one name match among the candidates, that entry has a count of at least 1 and the others have 0, so it is chosen just as it is now. Folders matter only between entries whose file name already matches, because the comparison stops at the first difference. A matching folder cannot make up for a different file name.

The tie that remains looks like this: the file is "/x/b.avi" and the entries are "set/one/b.avi" and "set/two/b.avi", all of one size. Today `named` holds both entries and the error follows. With the new rule both counts are 1, `best` ends as -1, and control reaches the same error assignment. A bare "b.avi" behaves the same way, since it has no folders to compare. I could resolve it against the current directory, but then the result would depend on process state instead of on the arguments alone, so I do not.

Path spelling needs some care. `TrailingNames` steps over ".", so "Season 2/./01.avi" still yields "01.avi" and then "Season 2". It stops at "..", however. In "Season 2/link/../01.avi" the folder that ".." leads to depends on whether "link" is a symbolic link, and purely lexical cleaning could name the wrong one. Stopping there leaves just "01.avi" to compare, so the user gets the ambiguity error and not a guess. A leading "/" is a component of its own and simply does not match any folder name of an entry.

I put the splitting into names in one helper and use it for the disk path and for each candidate, so that both sides follow the same rules. The shared count is then the distance that `std::mismatch` advances over the two vectors. The four-iterator form is needed because either list may be the shorter one. This calls for `<algorithm>`. The disk path is split once before the loop, and the extra work happens only when more than one entry has the file's size.

The steps before the tie stay untouched: only entries of exactly the right size are collected, and a single one of them is returned whatever the file is called. The comment on that filter should say that names and folders only choose among those entries. The overview at the top and the comment on `FindEntry` also need a mention of the folders, since the first would otherwise describe a narrower rule and the second no rule at all.

Tests should pin down the season example in both directions, with the file under "Season 1" and under "Season 2", so that a pick by position cannot pass. They should also cover a renamed top folder, a folder that matches neither entry, a bare file name, and a path with ".." before the file name, the last three giving the existing error. One more case should have a unique file name inside an unrelated folder and still expect that entry.

@@ -1,13 +1,15 @@
 /*
  * Reads a .torrent, finds the entry that matches a file on disk and builds the TorrentTarget that
  * piece checking uses. ReadTorrentBytes loads the bytes, and LoadTorrentTarget parses them with
- * libtorrent. FindEntry then picks the entry by path, or by size and name. After that, either the
- * v2 piece layer or the v1 piece hashes are taken. For v1, Stretches records the bytes of
- * neighbouring files and padding that the entry's first and last pieces share, with paths relative
- * to the entry's folder. A failure comes back as a fault kind with a message.
+ * libtorrent. FindEntry then picks the entry by path, or by size and name, with the file's folders
+ * settling a name that several entries share. After that, either the v2 piece layer or the v1 piece
+ * hashes are taken. For v1, Stretches records the bytes of neighbouring files and padding that the
+ * entry's first and last pieces share, with paths relative to the entry's folder. A failure comes
+ * back as a fault kind with a message.
  */
 #include "analysis/torrent_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,11 +22,52 @@
 namespace fs = std::filesystem;
 using lt::file_index_t;
 
+// The names that a path ends in, from the file's own name upwards. A "." is
+// stepped over. A ".." ends the list, since a link before it may make it lead
+// to another folder than the path's text suggests.
+std::vector<std::string> TrailingNames(const fs::path& path) {
+  std::vector<std::string> names;
+  for (fs::path::iterator part = path.end(); part != path.begin();) {
+    --part;
+    if (*part == "..") break;
+    if (*part == ".") continue;
+    names.push_back(part->string());
+  }
+  return names;
+}
+
 std::string FileText(int64_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// The entry of the file, or -1 with the message set.
+// The candidate whose path has the most names in common with the end of the file's path, counted
+// from the file name upwards. It is -1 when no candidate has the file's own name, or when several
+// have the most names in common.
+int PickByNames(const lt::file_storage& files, const std::vector<int>& candidates,
+                const std::string& fileName) {
+  const std::vector<std::string> wanted = TrailingNames(fileName);
+  int best = -1;
+  std::ptrdiff_t most = 0;
+  for (int i : candidates) {
+    const std::vector<std::string> names = TrailingNames(files.file_path(file_index_t(i)));
+    // For "/d/Show/Season 2/01.avi", the entry "Show/Season 1/01.avi" shares one name and
+    // "Show/Season 2/01.avi" shares three.
+    const std::ptrdiff_t shared =
+        std::mismatch(wanted.begin(), wanted.end(), names.begin(), names.end()).first -
+        wanted.begin();
+    if (shared > most) {
+      most = shared;
+      best = i;
+    } else if (shared == most) {
+      // A tie stands unless a later candidate shares more.
+      best = -1;
+    }
+  }
+  return best;
+}
+
+// The entry of the file, or -1 with the message set. The file's name may be a whole path, whose
+// folders count where several entries of its size have its name.
 int FindEntry(const lt::file_storage& files, int64_t fileSize, const std::string& fileName,
               const std::string& entryPath, std::string& error) {
   std::vector<int> sized;
@@ -48,7 +91,8 @@
       }
       return i;
     }
-    // Without a path, only entries of exactly the file's size are candidates.
+    // Without a path, only entries of exactly the file's size are candidates. The file's name and
+    // folders merely choose among them.
     if (files.file_size(index) == fileSize) sized.push_back(i);
   }
   if (!entryPath.empty()) {
@@ -60,14 +104,10 @@
     return -1;
   }
   if (sized.size() == 1) return sized.front();
-  // Several entries of that size are narrowed by the file's own name; a tie or no match is an
-  // error.
-  const std::string name = fs::path(fileName).filename().string();
-  std::vector<int> named;
-  for (int i : sized) {
-    if (fs::path(files.file_path(file_index_t(i))).filename() == name) named.push_back(i);
-  }
-  if (named.size() == 1) return named.front();
+  // Several entries of that size are narrowed by the file's own name, and those of the same name
+  // by the folders above it; a tie or no match is an error.
+  const int nearest = PickByNames(files, sized, fileName);
+  if (nearest >= 0) return nearest;
   error = "it has several files of " + FileText(fileSize) + "; name one with --torrent-path";
   return -1;
 }
